The JSON report has an entry per file but no figures for the run as a whole. A script that wants to know how many files failed, whether anything clipped, or which output peaks highest has to walk the array and work it out itself.

Add a top-level `summary` object after `files`. It should hold the number of files and how many ended with each status, the totals of warnings and clipped samples, the lowest and highest output loudness, the highest output true peak with its file, and overall timings. Existing fields keep their names and values, and the field help describes the new ones.

`jsonReport` writes two top-level members today, `program` and `files`, and closes the document straight after the array with `"  ]\n}\n"`. Everything known about a run is therefore spread over its entries. Simple questions about a batch, such as whether any file failed or how fast the whole run went, need a loop in the consuming script.

That loop is easy to get slightly wrong. A script that averages the per-file `speed` values gets a different answer from total audio divided by total processing time. A script that looks for the quietest output has to cope with nulls, because `number` turns the negative infinity of a silent file into null. The program already has the unrounded values, so it is the better place to do this once.

I put the new object after the array and leave the entries alone. The report's readers are scripts, and a new top-level member does not disturb one that looks up `files` by name. Another option is to put the totals inside each entry or into a closing pseudo-entry in `files`, but that would break the rule that the array holds one entry per input, so I reject it.

The counts come from comparing `entry.status` with a small table that pairs each status string with its field name. The pairing is needed because statuses use hyphens, as in `not-started`, while the report's field names use underscores. I take the five strings in the table to be the full set, which still has to be checked against the code that assigns them. An entry with some other status would still be included in `summary.files`, so the total would stay honest even if the five counts did not add up to it.

I considered deriving the counts from whether an entry has a report. That only separates files with figures from files without them, and it loses the difference between failed, skipped and not started. That difference is what a script most wants from a batch, so the status string is the right source.

The remaining figures come from the `ProcessReport` of each entry, and entries whose `report` is null are passed over. Warnings and the two clipped-sample counts are plain sums in `unsigned long long`, the type `integer` takes. The clipped samples keep the names `into_16_bit_path` and `output_quantisation` from the per-file object, so a reader learns one vocabulary.

Loudness needs more care, because adding up LUFS values has no meaning and an average of them would mislead. The lowest and highest integrated loudness do tell a user whether a set of outputs is even. Only outputs with `measured` set take part, and `measured_files` says how many that is, so a null extreme can be told apart from an output that was never measured.

Silence has an integrated loudness of negative infinity. If it took part in the minimum, one silent track would turn the lowest loudness into null and hide the real figure of the others, so I let only finite loudness values through. With outputs at -16 LUFS, -14 LUFS and silence, the present report gives three separate values, the last of them null. The summary gives a lowest of -16, a highest of -14 and a `measured_files` of 3.

For the true peak, the maximum starts at negative infinity and the comparison is a strict greater-than. A silent output therefore never replaces it, and on a tie the first file in order is kept. The name of the output that holds the peak is stored beside it, because a user who sees a peak above the limit wants to know which file to open. When no output has a finite peak, the name stays empty and `stringOrNull` writes null, which agrees with the null that `number` writes for the peak itself.

The timings are sums, and the overall speed is the quotient of those sums. Take one file of 60 s processed in 4 s and another of 180 s processed in 6 s. The present lines give speeds of 15 and 30 and nothing for the pair; the summary gives `audio_seconds` 240, `processing_seconds` 10 and `speed` 24, where a mean of the two speeds would give 22.5. The quotient with its guard for a processing time of zero now sits inline in `fileObject`, and I move it into `speedOf` so that both places treat zero alike. The per-file value does not change.

One property of the sum has to be documented. `ProcessReport::processingSeconds` is wall time per file, and the program can run jobs at once, so the sum can exceed the time that passes on the clock. `jsonReport` receives only the entries and has no elapsed time for the run, so I cannot report that figure. The help text for `summary.timings.processing_seconds` says that it adds up the files' own times, including those that overlap.

`jsonFieldsHelp` prints whatever `kFields` holds, and that table is maintained by hand, so each new field needs its own row. The comment above `FieldDoc` names `fileObject` as the code the table must follow, and it has to name `summaryObject` as well. The introductory text describes the document as `{"program": ..., "files": [...]}`, which would become false, so it has to include the new member too.

An empty list of files must still give a valid document. The array is then written as it is today, all counts and sums in the summary are 0, `speed` is 0 through the guard in `speedOf`, and the loudness extremes, the peak and its file name are null. The fuzz test already parses a report made of a failed and a skipped entry, which exercises the summary when no entry has a report.

A test should pin down a mixed run: two processed files with different peaks and loudness, one silent output and one failed file. It should check the count for each status, the sums, the extremes without the silence, the name beside the highest peak and the speed from the totals. Separate cases should cover the empty list and a tie between two peaks, and it is worth checking that each `summary` path in the help exists in a report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_common.h"
 #include "cli/hosting.h"
@@ -12,8 +13,8 @@
 
 // One row of the field list that jsonFieldsHelp prints: a dotted path into the report, its JSON
 // type, and what it holds. An empty meaning is for a field shaped like a sibling that is already
-// described. The table is separate from fileObject, so a field added to the report shows up in the
-// help only once it is also added here.
+// described. The table is separate from fileObject and summaryObject, so a field added to the
+// report shows up in the help only once it is also added here.
 struct FieldDoc {
     const char* name;
     const char* type;
@@ -79,6 +80,27 @@
     {"files[].timings.audio_seconds", "number", "the input's duration"},
     {"files[].timings.processing_seconds", "number", "wall time from opening the input to the finished output"},
     {"files[].timings.speed", "number", "audio seconds per second of processing"},
+    {"summary", "object", "the run as a whole"},
+    {"summary.files", "integer", "entries in \"files\""},
+    {"summary.processed", "integer", "files with the status \"processed\""},
+    {"summary.processed_with_warnings", "integer", "files with the status \"processed-with-warnings\""},
+    {"summary.failed", "integer", "files with the status \"failed\""},
+    {"summary.skipped", "integer", "files with the status \"skipped\""},
+    {"summary.not_started", "integer", "files with the status \"not-started\""},
+    {"summary.warnings", "integer", "the warnings of all files, counted"},
+    {"summary.clipped_samples", "object", "the files' clipped samples added up, the same fields"},
+    {"summary.clipped_samples.into_16_bit_path", "integer", ""},
+    {"summary.clipped_samples.output_quantisation", "integer", ""},
+    {"summary.output_loudness", "object", "the extremes of the outputs that were measured"},
+    {"summary.output_loudness.measured_files", "integer", "how many outputs were measured"},
+    {"summary.output_loudness.lowest_integrated_lufs", "number|null", "the quietest output, silent ones left out; null without any"},
+    {"summary.output_loudness.highest_integrated_lufs", "number|null", "the loudest output; null without any"},
+    {"summary.output_loudness.highest_true_peak_dbtp", "number|null", "the highest true peak of an output; null without any"},
+    {"summary.output_loudness.highest_true_peak_output", "string|null", "the output with that peak, the first of equals"},
+    {"summary.timings", "object", ""},
+    {"summary.timings.audio_seconds", "number", "the inputs' durations added up"},
+    {"summary.timings.processing_seconds", "number", "the files' processing times added up, also where they overlap"},
+    {"summary.timings.speed", "number", "the one divided by the other"},
 };
 
 // JSON has no NaN or infinity, so any non-finite figure becomes null. %.6g keeps six significant
@@ -94,6 +116,12 @@
 // Callers widen their counts to unsigned long long so a single overload serves frames, rates and
 // sample counts.
 std::string integer(unsigned long long value) { return std::to_string(value); }
+
+// Audio seconds per second of wall time, so 60 s of audio done in 4 s gives 15. A processing time
+// of zero gives 0 rather than dividing by zero.
+double speedOf(double audioSeconds, double processingSeconds) {
+    return processingSeconds > 0.0 ? audioSeconds / processingSeconds : 0.0;
+}
 
 // An empty text means the field does not apply, so it is written as null. For example, a preset
 // loaded from a file has an empty number, and a factory or user preset has an empty file path.
@@ -173,11 +201,91 @@
     } else {
         text += indent + "\"delivery\": null";
     }
-    // speed is audio seconds per second of wall time, so 60 s of audio done in 4 s gives 15. A
-    // processing time of zero gives 0 rather than dividing by zero.
     text += indent + "\"timings\": {\"audio_seconds\": " + number(r.audioSeconds) +
             ", \"processing_seconds\": " + number(r.processingSeconds) + ", \"speed\": " +
-            number(r.processingSeconds > 0.0 ? r.audioSeconds / r.processingSeconds : 0.0) + "}";
+            number(speedOf(r.audioSeconds, r.processingSeconds)) + "}";
+    return text + "}";
+}
+
+// A status that the summary counts and the name of its field there, which has underscores where
+// the status has hyphens.
+struct CountedStatus {
+    const char* status;
+    const char* field;
+};
+
+const CountedStatus kCountedStatuses[] = {
+    {"processed", "processed"},
+    {"processed-with-warnings", "processed_with_warnings"},
+    {"failed", "failed"},
+    {"skipped", "skipped"},
+    {"not-started", "not_started"},
+};
+
+// What the processed files of a run come to together. The extremes start at infinities, which
+// number writes as null when no output replaces them.
+struct RunTotals {
+    unsigned long long warnings = 0;
+    unsigned long long inputClippedSamples = 0;
+    unsigned long long outputClippedSamples = 0;
+    unsigned long long measuredOutputs = 0;
+    double lowestLufs = std::numeric_limits<double>::infinity();
+    double highestLufs = -std::numeric_limits<double>::infinity();
+    double highestTruePeakDbtp = -std::numeric_limits<double>::infinity();
+    std::string highestTruePeakOutput;  // empty: no output with a finite peak
+    double audioSeconds = 0.0;
+    double processingSeconds = 0.0;
+};
+
+RunTotals addUpRun(const std::vector<JsonFileEntry>& files) {
+    RunTotals totals;
+    for (const JsonFileEntry& entry : files) {
+        if (entry.report == nullptr) continue;
+        const ProcessReport& r = *entry.report;
+        totals.warnings += r.warnings.size();
+        totals.inputClippedSamples += r.inputClippedSamples;
+        totals.outputClippedSamples += r.outputClippedSamples;
+        totals.audioSeconds += r.audioSeconds;
+        totals.processingSeconds += r.processingSeconds;
+        if (!r.output.measured) continue;
+        ++totals.measuredOutputs;
+        // Silence is -inf. It is left out, or one silent file would hide the quietest of the others.
+        const double lufs = r.output.integratedLufs;
+        if (std::isfinite(lufs)) {
+            if (lufs < totals.lowestLufs) totals.lowestLufs = lufs;
+            if (lufs > totals.highestLufs) totals.highestLufs = lufs;
+        }
+        if (r.output.truePeakDbtp > totals.highestTruePeakDbtp) {
+            totals.highestTruePeakDbtp = r.output.truePeakDbtp;
+            totals.highestTruePeakOutput = entry.output;
+        }
+    }
+    return totals;
+}
+
+// The counts by status cover every entry; the other figures cover the entries with a report.
+std::string summaryObject(const std::vector<JsonFileEntry>& files) {
+    const RunTotals totals = addUpRun(files);
+    const std::string indent = ",\n    ";
+    std::string text = "{\"files\": " + integer(files.size());
+    for (const CountedStatus& counted : kCountedStatuses) {
+        unsigned long long count = 0;
+        for (const JsonFileEntry& entry : files) {
+            if (entry.status == counted.status) ++count;
+        }
+        text += ", " + jsonString(counted.field) + ": " + integer(count);
+    }
+    text += indent + "\"warnings\": " + integer(totals.warnings) +
+            ", \"clipped_samples\": {\"into_16_bit_path\": " + integer(totals.inputClippedSamples) +
+            ", \"output_quantisation\": " + integer(totals.outputClippedSamples) + "}";
+    text += indent + "\"output_loudness\": {\"measured_files\": " + integer(totals.measuredOutputs) +
+            ", \"lowest_integrated_lufs\": " + number(totals.lowestLufs) +
+            ", \"highest_integrated_lufs\": " + number(totals.highestLufs) +
+            ", \"highest_true_peak_dbtp\": " + number(totals.highestTruePeakDbtp) +
+            ", \"highest_true_peak_output\": " + stringOrNull(totals.highestTruePeakOutput) + "}";
+    text += indent + "\"timings\": {\"audio_seconds\": " + number(totals.audioSeconds) +
+            ", \"processing_seconds\": " + number(totals.processingSeconds) + ", \"speed\": " +
+            number(speedOf(totals.audioSeconds, totals.processingSeconds)) + "}";
     return text + "}";
 }
 
@@ -251,19 +359,21 @@
 }
 
 // Entries are separated by ",\n" and the last one ends with only a newline, so there is never a
-// trailing comma. With no files the array is "[\n  ]", which is still valid.
+// trailing comma. With no files the array is "[\n  ]", which is still valid, and the summary after
+// it has counts of 0 and null for the loudness extremes.
 std::string jsonReport(const std::vector<JsonFileEntry>& files) {
     std::string text = "{\n  \"program\": " + jsonString(versionText()) + ",\n  \"files\": [\n";
     for (size_t i = 0; i < files.size(); ++i) text += fileObject(files[i]) + (i + 1 < files.size() ? ",\n" : "\n");
-    return text + "  ]\n}\n";
+    return text + "  ],\n  \"summary\": " + summaryObject(files) + "\n}\n";
 }
 
 // The help lines are padded so the columns line up: each name is padded to 42 characters and each
 // type to 12, with the meaning after them.
 std::string jsonFieldsHelp() {
     std::string text =
-        "JSON report (--json FILE): one document, {\"program\": ..., \"files\": [...]}, an entry\n"
-        "per input (one for a single file). Numbers in dB, LUFS, LU and seconds; null\n"
+        "JSON report (--json FILE): one document, {\"program\": ..., \"files\": [...],\n"
+        "\"summary\": {...}}: an entry per input (one for a single file), then the figures\n"
+        "of the whole run. Numbers in dB, LUFS, LU and seconds; null\n"
         "where a figure does not exist (the loudness of silence). The names stay.\n";
     for (const FieldDoc& field : kFields) {
         char line[400];
